The input tests check most behaviour with the mouse alone, although a finger reaches the sampled state by its own events and coordinates. Please cover fingers in the same situations:

- a finger driving the pointer from press to lift
- a tap that starts and ends inside one frame
- two fingers down when the window loses focus
- a finger in a letterboxed window
- a finger in a one-pixel window
- a finger arriving together with the mouse event SDL makes up from it, which must count as one touch

A finger regression could otherwise reach players on touch screens unnoticed. Existing checks stay as they are.

The input state has two kinds of source: the mouse, which is a single touch, and the fingers of a touch screen, which are a touch each. They come from different SDL events and use different coordinates. A mouse position is in window points and goes through `ScreenMapping::FromWindow`, while a finger position is a fraction of the window and has `FromNormalized`. A test that plays only the mouse therefore says little about fingers.

The check on made-up mouse events shows the weakness well. It sends a left press carrying `SDL_TOUCH_MOUSEID` at (60, 60), samples, and expects no touches and `pointerHeld` false. That proves the made-up press is ignored, but there is no finger in that frame. The comment above it says that the finger events already report the same touch, and nothing there tests that half of the statement.

I add the pair as a touch screen would deliver it: a finger down at (0.5, 0.25) and the made-up press at (270, 240), queued into one frame. The present lines end with an empty list whether or not fingers work. The new lines expect exactly one touch, with `fingerId` 0, phase `Began` and position (269.5, 719.25). Lifting both must then give exactly one `Ended` touch, and after that an empty list.

These positions follow from the 540 x 960 window. The fraction 0.5 of the last column, 539, is 269.5, and 959 minus a quarter of 959 is 719.25. I keep the fractions to quarters, halves, zero and one on purpose. Their products with these sizes are exact in a 32-bit float, so the exact `==` of `Vector2` is safe and I need no tolerance.

Each new case wants the same four facts about a touch: its id, phase, position and delta. Written as separate `EXPECT_EQ` lines with a size check in front, that would swamp the scenarios. So I add a small matcher, `IsTouch`, built from gmock's `AllOf` and `Field`, and use it inside `ElementsAre`. That checks the number of touches and their order in the same statement, and nothing has to index a list that may be too short.

A fixture method comparing the four values would also do, but its failures would point into the helper rather than at the step that went wrong. With named `Field` matchers the failure stands at the calling line and says which field differs. I leave the existing assertions in their present form, because rewriting them would make the change larger without checking anything more.

The first new scenario follows one finger from press to lift and watches the pointer fields. `InputState` documents the pointer as the mouse or the first finger, so a single finger should drive `pointerDown`, `pointerHeld`, `pointerUp`, `pointerPosition` and `pointerDelta`. The finger begins at (269.5, 479.5), and two motions in one frame take it to (404.25, 719.25). The delta must then be (134.75, 239.75), measured from the previous frame and not from the motion in between.

A frame without events must report the finger as `Stationary`. The lift then happens at another height, so the `Ended` touch has to carry a delta of (0, -239.75), which catches a lift whose own position is dropped. I do not check the pointer's delta in the frame where the finger goes down, because the documentation does not settle whether a jump from the previous pointer position counts as movement.

The second scenario is a tap whose down and up events fall between two samples. `SdlInput` promises that such a press shows as a touch that began and then as one that ended in the next frame. I let the finger go down at 0.5 and up at 0.25 of the width. The first sample must report `Began` at x = 269.5, and the second `Ended` at x = 134.75 with a delta of -134.75. The pointer flags should be spread over the same two frames, so I check `pointerDown` in the first and `pointerUp` in the second.

Focus loss needs more than one finger to be a useful case. The input's contract is that every touch down is cancelled, and the mouse can be only one touch. With two fingers down, an implementation that cancels just the first contact would pass a mouse-only check and leave the second finger stuck. The new case expects both to be `Canceled`, in their original order and with zero delta, and then expects an empty list.

After that I put a third finger down and expect it to begin with id 0. This shows that cancelled touches give their ids back and that the window still takes touches after the loss. I send no lifts for the cancelled fingers, since the point of cancelling is that those releases go to another window.

The letterboxed window is where finger coordinates are easiest to get wrong. In a 1280 x 720 window the game's screen is 405 pixels wide with 437 pixels to its left. A finger's fraction is of the whole window, bars included. The centre is therefore 0.5 × 1279 - 437 = 202.5 across and 359.5 up, while the bottom-left corner is (-437, 0). Scaling by the strip's width and still subtracting the bar would put the centre at -235 instead of 202.5.

I also slide the corner finger to the opposite corner, which must land on (842, 719) with a delta of (1279, 719). That pins the other bar and shows that a finger over a bar is not clamped to the screen's edge. The window is sampled once after the resize, so the new size is in the mapping before any finger event is handled. This scenario gets its own test, so that no held mouse button takes up the first place in the list.

In the one-pixel window the present lines press the mouse at (0, 0) and check that it lands on (0, 0). A finger at (1, 1) is the more demanding input, because scaling by the full size rather than by the last pixel would place it outside the screen. It must also be at (0, 0), listed after the mouse, which is `Stationary` by then. The comment about nothing being checked afterwards still holds, since the new check comes before it. `SdlInput` itself needs no change: these expectations follow from its documented behaviour and from the rules the mouse checks already rely on.

@@ -15,8 +15,20 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// A touch with everything it reports. Inside ElementsAre it also settles how many touches there
+// are and in which order.
+auto IsTouch(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    return AllOf(Field("fingerId", &Touch::fingerId, fingerId),
+                 Field("phase", &Touch::phase, phase),
+                 Field("position", &Touch::position, position),
+                 Field("deltaPosition", &Touch::deltaPosition, delta));
+}
 
 // The mouse and fingers played through SDL's event queue into a 540 x 960 window, sampled one
 // frame at a time.
@@ -123,6 +135,19 @@
     Sample();
     EXPECT_THAT(state.touches, IsEmpty());
     EXPECT_FALSE(state.pointerHeld);
+
+    // The finger and the mouse made up from it, together as a touch screen sends them: one touch.
+    const Vector2 at(269.5f, 719.25f);
+    rig.Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f);
+    rig.Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Began, at, Vector2::zero)));
+    rig.Finger(SDL_FINGERUP, 71, 0.5f, 0.25f);
+    rig.Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Ended, at, Vector2::zero)));
+    Sample();
+    EXPECT_THAT(state.touches, IsEmpty());
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnInTheOrderTheyWentDown) {
@@ -161,6 +186,53 @@
     EXPECT_EQ(state.touches[1].position, Vector2(539, 959));
 }
 
+TEST_F(SdlInputTest, AFingerDrivesThePointerFromItsPressToItsLift) {
+    rig.Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Began, Vector2(269.5f, 479.5f),
+                                                   Vector2::zero)));
+    EXPECT_EQ(state.pointerPosition, Vector2(269.5f, 479.5f));
+    EXPECT_TRUE(state.pointerDown);
+    EXPECT_TRUE(state.pointerHeld);
+
+    // Two motions in one frame make one, as with the mouse.
+    rig.Finger(SDL_FINGERMOTION, 71, 0.25f, 0.25f);
+    rig.Finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Moved, Vector2(404.25f, 719.25f),
+                                                   Vector2(134.75f, 239.75f))));
+    EXPECT_EQ(state.pointerPosition, Vector2(404.25f, 719.25f));
+    EXPECT_EQ(state.pointerDelta, Vector2(134.75f, 239.75f));
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_TRUE(state.pointerHeld);
+
+    Sample();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+
+    // The lift has a position of its own too.
+    rig.Finger(SDL_FINGERUP, 71, 0.75f, 0.5f);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Ended, Vector2(404.25f, 479.5f),
+                                                   Vector2(0, -239.75f))));
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
+}
+
+TEST_F(SdlInputTest, AFingersTapInsideOneFrameIsSpreadOverTwoLikeAClick) {
+    rig.Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    rig.Finger(SDL_FINGERUP, 71, 0.25f, 0.5f);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Began, Vector2(269.5f, 479.5f),
+                                                   Vector2::zero)));
+    EXPECT_TRUE(state.pointerDown);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Ended, Vector2(134.75f, 479.5f),
+                                                   Vector2(-134.75f, 0))));
+    EXPECT_TRUE(state.pointerUp);
+    Sample();
+    EXPECT_THAT(state.touches, IsEmpty());
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsTheTouchesAndLetsGoOfTheKeys) {
     rig.Press(100, 100);
     rig.Key(SDL_KEYDOWN, SDLK_SPACE);
@@ -185,6 +257,25 @@
     rig.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Sample();
     EXPECT_THAT(state.touches, IsEmpty());
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsEveryFingerAndFreesTheirIds) {
+    const Vector2 first(269.5f, 479.5f);
+    const Vector2 second(134.75f, 719.25f);
+    rig.Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    rig.Finger(SDL_FINGERDOWN, 72, 0.25f, 0.25f);
+    Sample();
+    rig.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Canceled, first, Vector2::zero),
+                                           IsTouch(1, TouchPhase::Canceled, second, Vector2::zero)));
+    Sample();
+    EXPECT_THAT(state.touches, IsEmpty());
+
+    // The lifts never came, yet the next finger starts again from id 0.
+    rig.Finger(SDL_FINGERDOWN, 73, 0.5f, 0.5f);
+    Sample();
+    EXPECT_THAT(state.touches, ElementsAre(IsTouch(0, TouchPhase::Began, first, Vector2::zero)));
 }
 
 TEST_F(SdlInputTest, KeysGoDownForOneFrameAndStayHeldUntilReleased) {
@@ -257,6 +348,26 @@
     EXPECT_EQ(Only().position, Vector2(5 - 437, 359));
 }
 
+TEST_F(SdlInputTest, InALandscapeWindowAFingerIsMeasuredAcrossTheBarsToo) {
+    SDL_SetWindowSize(rig.window->handle(), 1280, 720);
+    Sample();
+    // Fractions are of the whole window: its middle is 0.5 × 1279 - 437 = 202.5 on the screen, and
+    // its left edge lies 437 outside.
+    const Vector2 middle(202.5f, 359.5f);
+    rig.Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    rig.Finger(SDL_FINGERDOWN, 72, 0.0f, 1.0f);
+    Sample();
+    EXPECT_THAT(state.touches,
+                ElementsAre(IsTouch(0, TouchPhase::Began, middle, Vector2::zero),
+                            IsTouch(1, TouchPhase::Began, Vector2(-437, 0), Vector2::zero)));
+    // From corner to corner, over both bars.
+    rig.Finger(SDL_FINGERMOTION, 72, 1.0f, 0.0f);
+    Sample();
+    EXPECT_THAT(state.touches,
+                ElementsAre(IsTouch(0, TouchPhase::Stationary, middle, Vector2::zero),
+                            IsTouch(1, TouchPhase::Moved, Vector2(842, 719), Vector2(1279, 719))));
+}
+
 TEST_F(SdlInputTest, ALandscapeOrTinyWindowIsSaidOnceEachAndTheScreenFollows) {
     // The third size is wider than portrait again and the last is tiny again, yet neither adds a
     // line, even though a portrait window came in between.
@@ -281,6 +392,12 @@
     Sample();
     EXPECT_EQ(state.screenSize, Vector2(1, 1));
     EXPECT_EQ(Only().position, Vector2(0, 0));
+    // The far corner of the window is the same pixel for a finger.
+    rig.Finger(SDL_FINGERDOWN, 71, 1.0f, 1.0f);
+    Sample();
+    EXPECT_THAT(state.touches,
+                ElementsAre(IsTouch(0, TouchPhase::Stationary, Vector2::zero, Vector2::zero),
+                            IsTouch(1, TouchPhase::Began, Vector2::zero, Vector2::zero)));
     // Nothing is checked afterwards; drawing and showing a frame at this size just has to run
     // through.
     rig.window->BeginFrame();
